The checks on entry names under "dns.interfaces" in the machine file need to be clearer and stricter. "4294967296" is refused as not being a whole number, although its real fault is its size. "012" is accepted but does not replace the adapter with index 12, and "012" and "12" can stand side by side. Errors should state the actual defect, and one interface should have one entry.

The loop over "dns.interfaces" parses each entry's name with `std::from_chars`, but it uses the result only to accept or refuse the name. One condition covers an empty name, trailing characters and overflow, and all three give the same text: "must be named by an interface index (a whole number)". For "4294967296" that text misleads, because the name is a whole number and merely exceeds 32 bits. After the check the parsed `number` is dropped, and the entry is stored under `index`, the spelling from the file.

Storing the spelling causes the second problem. The comment above the loop promises that an entry replaces the adapter's entry for the same index, but that holds only when the two texts are equal. With an adapter of index 12, an entry named "012" passes the check and becomes a second key beside "12". The same happens when the file itself names both. Code that looks an interface up by number then finds two candidates, and the reader and the script may not pick the same one.

I move the parsing into a helper, `interface_number`, which returns the value and separates the two failures. It tests for missing digits and leftover characters first, so "99999999999a" is still reported as not being a whole number, even though `std::from_chars` also signals overflow for it. Only a name made up entirely of digits can reach the range error. That error keeps the old wording as its beginning and adds "of at most 4294967295", so anything that matches the familiar phrase still finds it.

For the spelling, I considered refusing leading zeros outright. That would reject a file whose only oddity is "012", although its meaning is clear. Storing the entry under `std::to_string(number)` keeps such a file usable and makes the replacement work as the comment says. Two entries for one number are different: letting the later one win would silently discard something the author wrote, so that case becomes a `MachineFileError`. A map from number to the first spelling lets the message name both places. `at` keeps the file's own spelling, so the author can search for it. A PC whose machine file already holds such a pair is refused from now on, which is intended.

Under the present lines, "012" and "12" together give two entries. Under the new ones, the object's sorted order visits "012" first, and the error reads "machine file: dns.interfaces.12 names the same interface as dns.interfaces.012". Tests should pin down that message, the range text for "4294967296", acceptance of "4294967295", and the unchanged text for "12a" and for an empty name. One more should combine an adapter of index 12 with a lone "012" entry and expect a single interface that carries the entry's values.

@@ -8,6 +8,7 @@
 #include "platform/sim/sim_dns.hpp"
 
 #include <charconv>
+#include <map>
 #include <regex>
 
 #include "common/utf.hpp"
@@ -67,6 +68,23 @@
   return out;
 }
 
+// The interface index that names an entry of the machine file's "dns.interfaces"; `at` is the
+// entry's place, for the error.
+std::uint32_t interface_number(const std::string& name, const std::string& at) {
+  std::uint32_t number = 0;
+  const char* const last = name.data() + name.size();
+  const auto [end, ec] = std::from_chars(name.data(), last, number);
+  // The number must use up the entire name: "12a" stops early, and an empty name has no digits.
+  if (ec == std::errc::invalid_argument || end != last) {
+    throw MachineFileError(at, "must be named by an interface index (a whole number)");
+  }
+  // "4294967296" is a whole number too, but it overflows 32 bits.
+  if (ec == std::errc::result_out_of_range) {
+    throw MachineFileError(at, "must be named by an interface index (a whole number) of at most 4294967295");
+  }
+  return number;
+}
+
 // Dotted decimal, each number 0 to 255: what the cmdlet takes as an IPv4 address.
 bool is_ipv4(const std::string& text) {
   static const std::regex pattern(R"(^(25[0-5]|2[0-4]\d|1\d\d|[1-9]?\d)(\.(25[0-5]|2[0-4]\d|1\d\d|[1-9]?\d)){3}$)");
@@ -94,20 +112,19 @@
                                               {"servers", a.static_dns ? json(*a.static_dns) : json(nullptr)}};
   }
   const std::string where = "dns.interfaces";
+  std::map<std::uint32_t, std::string> described;  // index -> its name as the file spells it
   // Runs after the adapters, so an entry here replaces the adapter's entry for the same index as a
   // whole. Fields it omits take the defaults below, not the adapter's values.
   for (const auto& [index, desc] : section(section(machine, "dns"), "interfaces", "dns").items()) {
     const std::string at = member_path(where, index);
-    std::uint32_t number = 0;
-    const auto [end, ec] = std::from_chars(index.data(), index.data() + index.size(), number);
-    // The number must use up the entire name: "12a" stops early and "4294967296" overflows 32
-    // bits, so both are refused.
-    if (index.empty() || ec != std::errc() || end != index.data() + index.size()) {
-      throw MachineFileError(at, "must be named by an interface index (a whole number)");
-    }
+    const std::uint32_t number = interface_number(index, at);
+    // "012" and "12" are different names of one interface; neither may silently win.
+    const auto [earlier, is_new] = described.emplace(number, index);
+    if (!is_new) throw MachineFileError(at, "names the same interface as " + member_path(where, earlier->second));
     (void)as_object(desc, at);
     const json* servers = find_field(desc, "servers");
-    interfaces[index] = {
+    // Stored under the plain number, so that "012" replaces the adapter's "12".
+    interfaces[std::to_string(number)] = {
         {"alias", field_string(desc, "alias", "Ethernet", at)},
         {"guid", field_string(desc, "guid", "", at)},
         {"automatic", as_strings(desc.value("automatic", json::array()), at + ".automatic")},
